The tests for the change summary check bouquet changes only in combination, so a stray or missing line is hard to trace to one kind of change. They also compare differing files in one direction only, and for myservices.xml they check only a removed service.

Please cover each kind of bouquet change on its own: added, removed, renamed, reordered, entry added, entry removed and entries moved. Check the existing comparisons in the opposite direction too, and cover a myservices.xml that renames a service on a receiver without one. The bouquet test data should be short enough to read. Existing checks must stay.

The summary tells the user what an upload would do to the receiver, so a wrong line or a missing line misleads at the moment of confirmation. The main bouquet check compares one large pair of files and expects the reorder line, the entry counts and the moved entries together. That pins the order of the lines well, but it says little about each kind of change by itself. If a count line with zeros appeared whenever entries merely moved, that comparison would not show it, because bouquet A has real additions and removals there as well.

The second weakness is direction. The two services files and the two bouquet files are compared from old to new, and the old files are compared with themselves, but new to old is never tried. A mistake that mixes up before and after in one place could fit the single expected list by accident. The reversed comparison needs no new files and has an expected result that I can derive completely, so it is cheap and worth having.

The bouquet XML is also hard to read. The two files are written as escaped string literals whose line breaks fall in the middle of elements, and the comment above them has to explain what they contain. Seven more variants in that style would bury the cases. I therefore want small builders first: `bouquet` takes a name and a list of service ids, and `bouquetList` puts the elements into the `ZAPIT` root, much as the existing helper for services wraps its channels.

The builders should not alter what the existing check feeds to the reader. `bouquet` writes the same `hidden` and `locked` attributes as the literals, gives every entry onid 0001, and uses the self-closing form when there are no ids. For example, `bouquet("B")` yields `<Bouquet name="B" hidden="0" locked="0"/>`, which is exactly the element in the present old file. With ids 0001, 0002 and 0003, bouquet A comes out with the same three `channel` elements, so the rewritten data matches the literals byte for byte.

`bouquetList` takes one `QByteArray` rather than a list of elements, because concatenation with `+` reads well and no separator is needed. The ids do need a list, so I include `QByteArrayList` explicitly instead of hoping that a test header brings it in. I avoid the plain name `bouquets` for the builder because the myservices test already has a local variable of that name, and one would hide the other.

For the individual changes, a data-driven test fits better than seven nearly identical slots. Each row holds the bouquet file to send and the one line it should produce, and a failing row names the kind of change. The starting file is the same throughout: A with 0001 and 0002, followed by an empty B. The test compares the complete list with a list of one line, so an extra line fails just as a missing one does.

Two rows show how this works. Sending A with 0002 and 0001, followed by B, should give only „Bouquet „A“: 2 Einträge verschoben“, because both entries swap places and none is new or gone. Sending B before the unchanged A should give only the reorder line with „B, A“. Today the moved count is compared only next to an entry count for the same bouquet, and the reorder line only next to other bouquet changes, so neither result is pinned by itself.

I choose the rows so that the expected result follows from what the existing checks already establish. The added bouquet is empty and stands at the end, the added entry is appended, and the renamed bouquet keeps its place and its entries. I do not put a new entry at the front, because whether the entries behind it count as moved depends on how the comparison is done, and that would still have to be checked. Likewise, I do not state whether a new bouquet that has entries gets a count line as well.

The reversed main comparison mirrors the expected list. Going back, Zwo is renamed to Zwei, Drei is added and Vier is removed, while B is the new bouquet and D the removed one. The surviving order becomes „A, C“ instead of „C, A“. The line for A still has one added and one removed entry, but now 0003 is the added one and 0004 the removed one, and the swap of 0001 and 0002 still counts as two moved entries. The numbers agree in both directions, so only the names and the order reveal a mix-up there.

The rename check gets its reverse as well. From the new file back to the old one, „Neu“ becomes „A“ and loses an entry, so the count line must carry the name A, which is the name after the upload. I write that line as a literal, „Bouquet „A“: 0 Einträge neu, 1 entfernt“, because it also pins the plural for zero. The existing literal has the singular „1 Eintrag neu“ and a bare 0 for the removed part, so the zero in front of the noun is a separate case of the wording.

For myservices.xml, the present check only shows Zwei disappearing. `ZapitDiff` documents that the myservices file about to be sent is applied to the receiver's services.xml, so exchanging the two myservices files must bring Zwei back as an added service. If the new file were wrongly applied on top of the receiver's current result, Zwei would stay missing and the list would be empty. This reverse therefore tests the rule itself and not merely the symmetry of the wording.

The other myservices case is a receiver that has no such file yet. The new file renames 0001 to Erstes and removes 0002, so the result should be the rename from Eins to Erstes followed by the removal of Zwei. The existing comparison cannot show this rename, because both of its files contain it. I leave out a myservices entry that adds a service, since the test data uses only `replace` and `remove`, and I would have to check how the reader treats anything else.

No existing expectation changes, and the comparison of identical files stays as it is. I also leave the files of the rename test as literals, because their `Bouquet` elements have no `hidden` or `locked` attributes, and converting them to the builder would lose that variation. The remaining work is the opening comment, which should mention the bouquet builders and the two new angles, so that a reader knows where to add the next case.

@@ -5,10 +5,13 @@
  * channel elements in one satellite and one transponder. Each test compares the returned list with
  * texts built by ZapitTexts. So the order of the lines is checked too: service renames, additions
  * and removals come first, then added, removed and reordered bouquets, then entry counts.
+ * bouquet() and bouquetList() build bouquet files in the same way. A table checks each kind of bouquet
+ * change on its own, and the larger comparisons also run from the new files back to the old ones.
  */
 #include "zapit/ZapitDiff.h"
 #include "zapit/ZapitTexts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,24 @@
         return "<zapit><sat name=\"Astra 19.2E\" diseqc=\"0\"><transponder id=\"0437\" onid=\"0001\" "
                "frequency=\"1\" symbol_rate=\"1\" fec_inner=\"3\" polarization=\"0\">"
             + channels + "</transponder></sat></zapit>";
+    }
+
+    // One Bouquet element with an entry for each service id, all with onid 0001; without ids it is empty.
+    static QByteArray bouquet(const QByteArray& name, const QByteArrayList& serviceIds = {})
+    {
+        const QByteArray head = "<Bouquet name=\"" + name + "\" hidden=\"0\" locked=\"0\"";
+        if (serviceIds.isEmpty())
+            return head + "/>";
+        QByteArray entries;
+        for (const QByteArray& id : serviceIds)
+            entries += "<channel serviceID=\"" + id + "\" onid=\"0001\"/>";
+        return head + ">" + entries + "</Bouquet>";
+    }
+
+    // Wraps Bouquet elements in the root of a bouquets file.
+    static QByteArray bouquetList(const QByteArray& elements)
+    {
+        return "<ZAPIT>" + elements + "</ZAPIT>";
     }
 
 private slots:
@@ -57,16 +78,9 @@
         // Old bouquets are A (0001, 0002, 0003), B and C. The new file puts C before A, drops B,
         // adds D and gives A the entries 0002, 0001, 0004.
         const QString oldBouquets = file("old-bouquets.xml",
-            "<ZAPIT><Bouquet name=\"A\" hidden=\"0\" locked=\"0\"><channel serviceID=\"0001\" onid=\"0001\"/>"
-            "<channel serviceID=\"0002\" onid=\"0001\"/><channel serviceID=\"0003\" onid=\"0001\"/></Bouquet>"
-            "<Bouquet name=\"B\" hidden=\"0\" locked=\"0\"/><Bouquet name=\"C\" hidden=\"0\" "
-            "locked=\"0\"/></ZAPIT>");
+            bouquetList(bouquet("A", {"0001", "0002", "0003"}) + bouquet("B") + bouquet("C")));
         const QString newBouquets = file("new-bouquets.xml",
-            "<ZAPIT><Bouquet name=\"C\" hidden=\"0\" locked=\"0\"/><Bouquet name=\"A\" hidden=\"0\" "
-            "locked=\"0\">"
-            "<channel serviceID=\"0002\" onid=\"0001\"/><channel serviceID=\"0001\" onid=\"0001\"/>"
-            "<channel serviceID=\"0004\" onid=\"0001\"/></Bouquet><Bouquet name=\"D\" hidden=\"0\" "
-            "locked=\"0\"/></ZAPIT>");
+            bouquetList(bouquet("C") + bouquet("A", {"0002", "0001", "0004"}) + bouquet("D")));
         QString error;
         // The middle path of each triple is the myservices file, which this case leaves empty on
         // both sides.
@@ -85,10 +99,57 @@
                 ZapitTexts::bouquetsReordered(QStringLiteral("C, A")),
                 ZapitTexts::entriesChanged(QStringLiteral("A"), 1, 1),
                 ZapitTexts::entriesMoved(QStringLiteral("A"), 2)}));
+        // From new back to old: added and removed change places, and the reorder line gives the old order.
+        QCOMPARE(
+            ZapitDiff::changes({newServices, QString(), newBouquets}, {oldServices, QString(), oldBouquets}),
+            (QStringList{ZapitTexts::serviceRenamed(QStringLiteral("Zwo"), QStringLiteral("Zwei")),
+                ZapitTexts::serviceAdded(QStringLiteral("Drei")),
+                ZapitTexts::serviceRemoved(QStringLiteral("Vier")),
+                ZapitTexts::bouquetAdded(QStringLiteral("B")),
+                ZapitTexts::bouquetRemoved(QStringLiteral("D")),
+                ZapitTexts::bouquetsReordered(QStringLiteral("A, C")),
+                ZapitTexts::entriesChanged(QStringLiteral("A"), 1, 1),
+                ZapitTexts::entriesMoved(QStringLiteral("A"), 2)}));
         // The same files on both sides: nothing to report.
         QCOMPARE(
             ZapitDiff::changes({oldServices, QString(), oldBouquets}, {oldServices, QString(), oldBouquets}),
             QStringList());
+    }
+
+    // Each row changes one thing in a file that holds A (0001, 0002) and an empty B.
+    void singleBouquetChange_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("line");
+
+        const QByteArray a = bouquet("A", {"0001", "0002"});
+        const QByteArray b = bouquet("B");
+        QTest::newRow("bouquet added")
+            << bouquetList(a + b + bouquet("C")) << ZapitTexts::bouquetAdded(QStringLiteral("C"));
+        QTest::newRow("bouquet removed") << bouquetList(a) << ZapitTexts::bouquetRemoved(QStringLiteral("B"));
+        QTest::newRow("bouquet renamed")
+            << bouquetList(bouquet("Neu", {"0001", "0002"}) + b)
+            << ZapitTexts::bouquetRenamed(QStringLiteral("A"), QStringLiteral("Neu"));
+        QTest::newRow("bouquets reordered")
+            << bouquetList(b + a) << ZapitTexts::bouquetsReordered(QStringLiteral("B, A"));
+        QTest::newRow("entry added") << bouquetList(bouquet("A", {"0001", "0002", "0003"}) + b)
+                                     << ZapitTexts::entriesChanged(QStringLiteral("A"), 1, 0);
+        QTest::newRow("entry removed")
+            << bouquetList(bouquet("A", {"0001"}) + b) << ZapitTexts::entriesChanged(QStringLiteral("A"), 0, 1);
+        QTest::newRow("entries moved") << bouquetList(bouquet("A", {"0002", "0001"}) + b)
+                                       << ZapitTexts::entriesMoved(QStringLiteral("A"), 2);
+    }
+
+    // One kind of change gives its own line and no other.
+    void singleBouquetChange()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(QString, line);
+        const QString oldBouquets
+            = file("old-single.xml", bouquetList(bouquet("A", {"0001", "0002"}) + bouquet("B")));
+        const QString newBouquets = file("new-single.xml", after);
+        QCOMPARE(ZapitDiff::changes({QString(), QString(), oldBouquets}, {QString(), QString(), newBouquets}),
+            QStringList{line});
     }
 
     // A bouquet renamed in place is one "umbenannt" line, not a new and a removed one; counts agree in
@@ -110,6 +171,10 @@
         QCOMPARE(found,
             (QStringList{ZapitTexts::bouquetRenamed(QStringLiteral("A"), QStringLiteral("Neu")),
                 QStringLiteral("Bouquet „Neu“: 1 Eintrag neu, 0 entfernt")}));
+        // Back to the old file: the count stands under the name A, and no new entry takes the plural.
+        QCOMPARE(ZapitDiff::changes({QString(), QString(), newBouquets}, {QString(), QString(), oldBouquets}),
+            (QStringList{ZapitTexts::bouquetRenamed(QStringLiteral("Neu"), QStringLiteral("A")),
+                QStringLiteral("Bouquet „A“: 0 Einträge neu, 1 entfernt")}));
         QCOMPARE(ZapitTexts::entriesMoved(QStringLiteral("X"), 2),
             QStringLiteral("Bouquet „X“: 2 Einträge verschoben"));
     }
@@ -132,6 +197,13 @@
         const QString bouquets = file("b.xml", "<ZAPIT/>");
         QCOMPARE(ZapitDiff::changes({base, oldMine, bouquets}, {QString(), newMine, bouquets}),
             QStringList{ZapitTexts::serviceRemoved(QStringLiteral("Zwei"))});
+        // The other way round the file to send no longer removes 0002, so Zwei comes back from base.
+        QCOMPARE(ZapitDiff::changes({base, newMine, bouquets}, {QString(), oldMine, bouquets}),
+            QStringList{ZapitTexts::serviceAdded(QStringLiteral("Zwei"))});
+        // A receiver without myservices.xml: the rename of 0001 in the new file is a change as well.
+        QCOMPARE(ZapitDiff::changes({base, QString(), bouquets}, {QString(), newMine, bouquets}),
+            (QStringList{ZapitTexts::serviceRenamed(QStringLiteral("Eins"), QStringLiteral("Erstes")),
+                ZapitTexts::serviceRemoved(QStringLiteral("Zwei"))}));
     }
 };
 
